When memory runs out while a value is being stored or copied, the dictionary behaves badly. SetArray, Set2D and SetPointer let the exception out to the caller, although they return a bool. A CopyFrom that fails midway leaves the entries half merged, and a failed CopyKey can leave an empty entry under a key that did not exist before.

A failed write should leave all entries as they were. The three setters should answer false instead of throwing. CopyFrom and CopyKey return nothing and should keep throwing. Writes that succeed must give the same results as today.

The five operations that write to m_values all copy data, and any copy can fail for lack of memory. Today none of them handles that. SetArray, Set2D and SetPointer promise a bool, yet the only failures they report with false are a bad key and, for Set2D, a null source. Everything else that goes wrong leaves them as an exception.

The interface already has a convention for this. The buffer classes in IEkModDict, such as Resizer and ReadBufferD2, catch every exception in Assign, Resize and SetRow and return false. The static helpers SetArray, SetString, Set2D and SetPointer pass on whatever bool the dictionary gives. A caller that checks this result has good reason to think that it has covered failure, so the setters should follow the same convention.

For the setters, the state of the map is already safe. SetArray and Set2D fill a local Value first and touch m_values only in the last statement. In that statement operator[] either creates the node or throws without effect, and the move that follows only transfers ownership. SetPointer assigns a plain address, which cannot fail once the node exists. The only thing wrong in these three is that the exception gets out.

CopyKey has a worse problem. It runs m_values[key] = *value, where operator[] inserts an entry holding std::monostate before the copy of the value begins. Suppose the source holds a list of 1000 int32 values under "a", this dictionary has no "a", and the 4000-byte allocation fails. The exception leaves CopyKey, but "a" now exists here with an empty value. That is the same state that an unknown type code produces in SetArray, where Exists reports the key while the typed reads fail.

CopyFrom has the same flaw in a loop, and it also stops partway. Take a source with "a", "b" and "c", a dictionary that holds only an older "b", and a failure while the value of "c" is copied. Under the present lines the dictionary ends up with the new "a", the new "b" and an empty "c". The old "b" is gone, and the caller cannot tell which entries were replaced.

The remedy for both copy operations is to finish all the work that can fail before m_values changes. In CopyKey I copy the value into a local Value and then move it into the map. If the copy fails, no node has been created. If the copy succeeds and creating the node fails, the map is still unchanged. In the example above, "a" simply stays absent.

In CopyFrom I copy the whole source map into a local map called staged. If that throws, m_values has not been touched, so in the example the dictionary keeps its old "b" and gains neither "a" nor "c". After that, m_values.merge(staged) takes over the nodes whose keys are new here, without allocating. In a successful run it moves "a" and "c" and leaves "b" in staged, because that key exists on both sides. A short loop then moves each remaining value over the old one.

I considered the opposite direction, which merges the existing entries into the copy of the source and then swaps the two maps. That needs no loop, but it walks every entry of this dictionary even when the source holds a single key, and it replaces the nodes of overwritten entries. Merging into m_values costs work in proportion to the source and keeps existing nodes in place. Copying m_values itself as a backup would be more expensive still.

All of this relies on the final moves not throwing. Value is a variant of strings, vectors and a raw pointer, and all of these move without allocating, so the assumption holds today. It would silently stop holding if someone added an alternative with a throwing move. A static_assert on std::is_nothrow_move_assignable_v for EkModDict::Value turns that mistake into a compile error, and I prefer that to a comment alone.

CopyFrom and CopyKey return void, so they have no way to say that they failed. Swallowing the exception there would make a lost copy look like a successful one. I therefore let them throw as they do now and improve only the state they leave behind. The setters do have a result, so they catch and return false. The comment at the top of the file should state this difference, because it is not obvious from the signatures.

In the setters I catch everything rather than only std::bad_alloc. An oversized request raises std::length_error instead, and the buffer classes catch everything too. One consequence is that an exception thrown by a caller's own Rows or GetRow also becomes false. A GetRow that returns false is a different case: that row stays empty, keeps its index, and Set2D still returns true, exactly as before.

Set2D gives an example that needs no real memory shortage. If a source answers Rows() with the largest std::size_t value, constructing the row vector throws std::length_error. Under the present lines that exception reaches the caller. Under the new lines Set2D returns false, and a value already stored under the key stays there, since m_values is only reached after the rows are complete.

There are two costs to accept. CopyFrom now holds a full copy of the source together with all the old values until the final moves, so its peak memory use is higher when many keys overlap. Also, code that today wraps a setter in a handler for std::bad_alloc has to look at the result instead. Callers that already check the bool probably need no change.

A test should pin the oversized Rows() case for Set2D, with an earlier value under the same key that must survive. For the copies, a test can replace the global operator new with one that fails after a chosen number of allocations, run CopyFrom and CopyKey at each failure point, and compare the keys and values with those from before. An ordinary CopyFrom with one shared key, one key only in the source and one key only here should confirm that the merge gives the same result as it does today.

@@ -4,6 +4,10 @@
  * given to it then picks the matching alternative. Reads demand exactly the stored type, except
  * GetDouble, which converts the first number of a list. No method takes a lock, so callers sharing
  * an instance between threads must order their calls themselves.
+ *
+ * A write whose copy cannot be made, usually for lack of memory, leaves every entry as it was. The
+ * writers with a bool result then return false; CopyFrom and CopyKey have no result to report it
+ * with, so they let the exception through.
  */
 #include "EkModDict.h"
 
@@ -96,6 +100,11 @@
     return key != nullptr && key[0] != '\0';
 }
 
+// Every writer finishes its copies first and only then moves them into the map. Those last moves
+// must not throw, or a write could fail with some of the entries already changed.
+static_assert(std::is_nothrow_move_assignable_v<EkModDict::Value>,
+              "moving a finished value into the map must not fail");
+
 } // namespace
 
 void EkModDict::Reset()
@@ -117,12 +126,17 @@
 {
     if (!ValidKey(key))
         return false;
-    Value value;
-    // An unknown type code leaves the value empty, and the key is still stored: Exists then
-    // reports it, while the typed reads fail.
-    WithElement(type, [&](auto tag) { value = FromBytes<typename decltype(tag)::type>(data, byteCount); });
-    m_values[key] = std::move(value);
-    return true;
+    try {
+        Value value;
+        // An unknown type code leaves the value empty, and the key is still stored: Exists then
+        // reports it, while the typed reads fail.
+        WithElement(type, [&](auto tag) { value = FromBytes<typename decltype(tag)::type>(data, byteCount); });
+        m_values[key] = std::move(value);
+        return true;
+    } catch (...) {
+        // Either the copy or the new map node failed; an older value under the key is still there.
+        return false;
+    }
 }
 
 bool EkModDict::GetArray(ValueType type, const char* key, IReadBuffer* out)
@@ -145,22 +159,28 @@
 {
     if (!ValidKey(key) || source == nullptr)
         return false;
-    Value value;
-    WithElement(type, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        Array2D<T> rows(source->Rows());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const void* data = nullptr;
-            std::size_t byteCount = 0;
-            // A row that cannot be read stays empty and keeps its index, so the rows after it do
-            // not shift.
-            if (source->GetRow(i, &data, &byteCount))
-                rows[i] = FromBytes<T>(data, byteCount);
-        }
-        value = std::move(rows);
-    });
-    m_values[key] = std::move(value);
-    return true;
+    try {
+        Value value;
+        WithElement(type, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            Array2D<T> rows(source->Rows());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const void* data = nullptr;
+                std::size_t byteCount = 0;
+                // A row that cannot be read stays empty and keeps its index, so the rows after it
+                // do not shift.
+                if (source->GetRow(i, &data, &byteCount))
+                    rows[i] = FromBytes<T>(data, byteCount);
+            }
+            value = std::move(rows);
+        });
+        m_values[key] = std::move(value);
+        return true;
+    } catch (...) {
+        // Unlike a row that GetRow refuses, a row that cannot be copied fails the whole call. The
+        // rows taken so far are dropped, and an older value under the key is still there.
+        return false;
+    }
 }
 
 bool EkModDict::Get2D(ValueType type, const char* key, IReadBufferD2* target)
@@ -191,8 +211,13 @@
     if (!ValidKey(key))
         return false;
     // Only the address is kept; replacing or clearing the entry does not free what it points to.
-    m_values[key] = pointer;
-    return true;
+    try {
+        m_values[key] = pointer;
+        return true;
+    } catch (...) {
+        // Only making the node for a new key can fail, and then the key is not added.
+        return false;
+    }
 }
 
 bool EkModDict::GetPointer(const char* key, void** out)
@@ -232,8 +257,14 @@
     const auto* source = dynamic_cast<const EkModDict*>(other);
     if (source == nullptr || source == this)
         return;
-    for (const auto& entry : source->m_values)
-        m_values[entry.first] = entry.second;
+    // All or nothing: whatever can fail happens in this copy, before m_values is touched.
+    auto staged = source->m_values;
+    // Takes over the nodes whose keys are new here. No memory is allocated, and the entries that
+    // were here before keep their place.
+    m_values.merge(staged);
+    // What merge leaves behind are the keys that both sides hold, so find always succeeds.
+    for (auto& entry : staged)
+        m_values.find(entry.first)->second = std::move(entry.second);
 }
 
 void EkModDict::CopyKey(const IEkModDict* other, const char* key)
@@ -243,8 +274,12 @@
         return;
     // Find also vets the key before it is used below. A key the source lacks leaves the entry here
     // as it was.
-    if (const Value* value = source->Find(key))
-        m_values[key] = *value;
+    if (const Value* value = source->Find(key)) {
+        // The copy is made before m_values[key] is evaluated, because that adds an empty entry for
+        // a new key, and a copy failing afterwards would leave it behind for Exists to report.
+        Value copy = *value;
+        m_values[key] = std::move(copy);
+    }
 }
 
 void EkModDict::Clear()
